The engine fixture answers every message box with OK, even when the box has no OK button. MsgBox rejects such an answer with error 5, so a test that reaches a yes/no, retry or abort box fails on the fixture's own reply. Those boxes should get an answer they offer: Yes where there is one, otherwise the one that gives up. Boxes with OK keep OK.

The handler that SetUp installs pushes the request into messages and then returns msgbox::kOk, whatever the request asks. That is right for kOkOnly and kOkCancel. The other four button sets, kAbortRetryIgnore, kYesNoCancel, kYesNo and kRetryCancel, contain no OK button, and MsgBox raises PlatformError 5 when a handler answers with a button that the box does not have. The comment above the handler promises that each box is answered at once, but for those four sets the caller gets an exception instead of an answer.

Take a box with buttons equal to kYesNo, which is 4. Under the present lines the request is recorded, the handler returns kOk, which is 1, and MsgBox raises error 5. A test then sees a failure that looks as if it came from the code being tested, although the fixture caused it. With the new lines the same request is recorded and the handler returns kYes, which is 6, so the caller carries on along its Yes branch. For kRetryCancel, which is 5, the answer changes from 1 to kCancel, which is 2.

The request already carries its button set in buttons, so the handler can choose from that field alone. I could let each test install its own handler for such boxes, but then every one of those tests would also have to repeat the recording into messages. A sensible default in the fixture avoids that, and a test that needs the No branch can still put its own handler in place. The choice goes into a small function in an unnamed namespace just before SetUp, because the fixture's header does not need to know about it and the lambda stays short.

Which button to choose matters most for the two sets that offer Retry. Retry looks like the natural positive answer, but code that repeats a failing step and asks again after each failure would never leave its loop, because the fixture would give the same answer each time. I therefore choose Cancel for kRetryCancel and Abort for kAbortRetryIgnore. Yes carries less of that risk and matches the spirit of the OK that the fixture gives today. The kOkOnly and kOkCancel cases return kOk as before. An unknown button set also still gets kOk, and MsgBox raises error 5 for such a set in any case, so the fixture does not hide a bad style.

A test should call MsgBox once with each of the six button sets and check the returned value: kOk for the two sets with OK, kYes for the two with Yes, kCancel for kRetryCancel and kAbort for kAbortRetryIgnore. It should also check that messages holds one entry per call, since the request is still recorded before the answer is chosen. Existing tests whose boxes have an OK button get the same answer as today. A test that relied on error 5 from the fixture's reply would notice the difference, but that is probably not something any test wants.

@@ -120,6 +120,29 @@
     return static_cast<size_t>(col);
 }
 
+namespace {
+
+// Picks a button the box really has, since MsgBox raises error 5 for any other. Retry is never
+// picked: code that asks again after each failure would get the same answer and loop forever.
+int AnswerFor(const MessageBoxRequest& request) {
+    switch (request.buttons) {
+        case msgbox::kYesNo:
+        case msgbox::kYesNoCancel:
+            return msgbox::kYes;
+        case msgbox::kRetryCancel:
+            return msgbox::kCancel;
+        case msgbox::kAbortRetryIgnore:
+            return msgbox::kAbort;
+        case msgbox::kOkOnly:
+        case msgbox::kOkCancel:
+        default:
+            // An unknown button set lands here too; MsgBox rejects it whatever the answer.
+            return msgbox::kOk;
+    }
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     logPath = dir.filePath(QStringLiteral("errors.log"));
@@ -135,10 +158,11 @@
     };
     RegisterWindowFactory(std::move(factory));
     Settings().strErrorLogFile = logPath;
-    // Answers each box at once with OK and keeps the request, so no test waits for a user.
+    // Answers each box at once and keeps the request, so no test waits for a user. The answer is
+    // OK where the box has that button; a test that needs another one sets its own handler.
     handler_.emplace([this](const MessageBoxRequest& request) {
         messages.push_back(request);
-        return msgbox::kOk;
+        return AnswerFor(request);
     });
     Printers::UnregisterAll();
     Screen::SetMousePointer(kPointerDefault);
